Once a ledger is open on PostgreSQL, a call that needs a table another session has locked waits with no limit. A station cut off during a reservation, or a console with an open transaction, can stall every other station silently. Such a call should give up on the lock after about ten seconds and fail, and its message should say who holds the table when the server can tell. Station sessions should carry a recognisable program name unless one is chosen already. A lock_timeout configured elsewhere must stand, and opening a ledger should keep waiting as it does today.

The connection settings already deal with a host that disappears: keep-alive probes and tcp_user_timeout end a statement whose server no longer answers. They do nothing for a lock. When another session holds a table, the server is healthy and answers every probe, so the client sees a good connection and a statement that never finishes. PostgreSQL's default lock_timeout is zero, which means no limit, and nothing here sets another value.

This matters because the stations share the serials table by design. A reservation runs in SerialsTransaction, which lets no other reservation run beside it, so one transaction left open blocks the next Reserve on every station. Marking a serial spent is an UPDATE on serials, and it probably waits behind the same lock. A machine that loses power between BEGIN and COMMIT can keep its server session alive until the server's own keep-alive gives up, which by default takes hours on common systems.

The natural tool is lock_timeout itself. The server measures only the time spent waiting for a lock, so a slow reading of many runs is not cut short, which statement_timeout would do. A timer in the client with a cancel request would need asynchronous calls in place of the synchronous ones and would still have to guess what the statement is waiting for.

I considered limiting how long our own transactions may sit idle instead. That would release the locks of a dead station, but not those of an administrator's console, because the setting covers only the sessions that make it. Limiting the wait protects the station that suffers, whoever holds the lock.

The limit has to give way to a value somebody has chosen. Passing it in the connection's options parameter would outrank a value set for the role or the database, and would replace what PGOPTIONS says. So I ask the server: set_config runs over the pg_settings row for lock_timeout only when its source is 'default'. An explicit zero counts as a choice too, and whoever sets it keeps the unlimited wait. A server too old to know the setting has no such row, so the statement does nothing there.

It is a session setting, so it disappears when PQreset makes a new connection. Reconnect therefore applies it again before it reports success. The existing PQstatus check comes after that, so a connection that dies while the limit is being set is reported as a failed reconnection, with libpq's reason in lost_. The result of the statement is otherwise ignored, because a ledger without the limit still works as it does now.

Opening is different. Prepare may wait while another station creates the tables or migrates an old ledger, and on a large ledger that can rightly take more than ten seconds. Failing a station at start-up for that would be a regression. Open therefore runs Prepare first and applies the limit only when it succeeds. The flag limitLockWait_ keeps a reconnection in the middle of Prepare from applying the limit early.

When the wait ends, the server reports SQLSTATE 55P03. Its text says that the statement was cancelled due to a lock timeout, which is correct but gives the person at the station nothing to act on. They need to know which process to close or which machine to look at, and pg_locks joined to pg_stat_activity can tell them. Done recognises the SQLSTATE and has LockHolder add the table, the process number, the program name, the client address, the state and the age of the transaction.

That query cannot run at the point of failure inside a transaction, because PostgreSQL refuses further statements in a failed transaction until it is rolled back. Done therefore only sets lockRefused_ there, and Transaction asks after the ROLLBACK, once inTransaction_ is false again. Outside a transaction Done asks at once. It builds the original message before asking, so the second query cannot overwrite the libpq error that the message needs.

Sessions holding only AccessShareLock are left out, since neither an UPDATE nor an exclusive table lock waits for a plain reader. Among the rest I take the oldest transaction, which is the likeliest culprit, though not a proven one. If the lock has just been released, or the server does not let this role see the session, the suffix is empty or shorter. The text goes through HidePassword like the other messages, because a program name is free text.

A holder that is another station would have an empty program name today unless PGAPPNAME or the URI gives one. I pass fallback_application_name as "qdfu", which libpq uses only when no other name is set. This is visible in the server's list of sessions, but it replaces no name that anyone has chosen.

Take a console, process 4312 with the name psql, whose transaction has locked serials and sits idle. Another station calls Spend for serial 17. Today the UPDATE blocks until the console ends its transaction, be that a minute or a weekend. With the limit, the call returns false after 10 s, and why is the server's lock timeout error followed by something like " (serials locked by process 4312, psql, idle in transaction, for 95 s)", with the client address after the name if the server gives one. If the role has lock_timeout set to 60s, the same call waits 60 s instead and gets the same kind of suffix.

The failure is safe for serial numbers. A Reserve that gives up is rolled back, so no number is handed out. A Spend that fails leaves the serial in the state it had, and only returned serials are given again. Callers already handle false with why, but it is worth checking that they do not treat a failed Spend as permission to return the serial. Query does not send the statement a second time either, since on a connection whose status is still good it treats an error as a lost connection only when there is no SQLSTATE.

A test needs a real server and a second connection that holds an EXCLUSIVE lock on serials. It should pin down that Reserve and Spend fail in roughly the limit and name the holder's process, that both work once the lock is gone, and that the limit is still in force after the server ends the ledger's session. One more case should set lock_timeout through the URI's options and check that this value decides. Another should hold the schema lock during opening and check that the open succeeds when it is released after more than ten seconds.

@@ -5,6 +5,12 @@
 // station that runs for days keeps its ledger; a statement inside a transaction is never sent
 // again on a new connection.
 //
+// A table that another session keeps locked (a station cut off in the middle of a reservation, a
+// console with its transaction left open) does not hold a station for good: an open ledger waits
+// kLockWaitS for a lock, then the call fails and says who holds the table. A lock_timeout set in
+// the URI's options, in PGOPTIONS or on the server (for the role, the database or all of it)
+// stands instead.
+//
 // The URI goes to libpq as it is, so everything libpq takes works as with any libpq program: TLS
 // (sslmode, sslrootcert), the password from PGPASSFILE or ~/.pgpass, a service file
 // (postgresql:///?service=NAME), a URI without host or user. Only the messages are ours: one
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr int kConnectTimeoutS = 10;
+// How long an open ledger waits for a lock that another session holds, unless a lock_timeout is
+// set already.
+constexpr int kLockWaitS = 10;
+// The SQLSTATE of a statement whose lock was not given in time (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The session that keeps an open ledger waiting: the table, the process on the server, the
+// program's name, its address, its state and the age of its transaction in seconds. Of several
+// sessions, the one whose transaction is the oldest. One that only reads (ACCESS SHARE) is left
+// out: no statement of an open ledger waits for it.
+constexpr const char* kLockHolderQuery =
+    "SELECT l.relation::regclass, a.pid, a.application_name, host(a.client_addr), a.state, "
+    "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint "
+    "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.granted AND l.locktype = 'relation' AND l.mode <> 'AccessShareLock' "
+    "AND a.datname = current_database() AND a.pid <> pg_backend_pid() "
+    "AND l.relation IN (to_regclass('serials')::oid, to_regclass('sequence')::oid, "
+    "to_regclass('runs')::oid) "
+    "ORDER BY a.xact_start LIMIT 1";
 
 // libpq's messages end in a newline and may hold a hint on a line of its own: one line.
 std::string OneLineMessage(const char* message) {
@@ -40,7 +65,14 @@
     PostgresLedger(PGconn* db, std::string uri) : db_(db), uri_(std::move(uri)) {}
     ~PostgresLedger() override { PQfinish(db_); }
 
-    bool Open(bool write, std::string& why) { return Prepare(write, why); }
+    // Opening waits for a lock as long as it takes (another station may be bringing the tables of
+    // a large ledger to this version); the limit holds from then on.
+    bool Open(bool write, std::string& why) {
+        if (!Prepare(write, why)) return false;
+        limitLockWait_ = true;
+        LimitLockWait();
+        return true;
+    }
 
     bool Record(const LedgerRun& r, std::string& why) override {
         if (!Writable(why)) return false;
@@ -119,16 +151,62 @@
     }
     bool Done(PGresult* res, ExecStatusType wanted, std::string& why) {
         const bool ok = PQresultStatus(res) == wanted;
+        const char* state = ok ? nullptr : PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        const bool lockRefused = state && std::string(state) == kLockNotAvailable;
         if (!ok)
             why = HidePassword(
                 "ledger: " + (res || lost_.empty() ? OneLineMessage(PQerrorMessage(db_)) : lost_),
                 uri_);
         PQclear(res);
+        if (lockRefused) {
+            // a failed transaction answers no query: Transaction asks once it is rolled back
+            if (inTransaction_)
+                lockRefused_ = true;
+            else
+                why += LockHolder();
+        }
         return ok;
     }
-    // A new connection with the URI's settings; false with lost_ set to libpq's reason.
+    // Who holds the lock that was not given in time, for a person to find, as the end of a
+    // message: " (TABLE locked by process PID, PROGRAM, from ADDRESS, STATE, for N s)", without
+    // what the server does not tell; "" when it names nobody. Only outside a transaction.
+    std::string LockHolder() {
+        PGresult* res = Query(kLockHolderQuery);
+        std::string text;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0) {
+            const auto add = [&](const char* before, int column, const char* after) {
+                const char* value = PQgetvalue(res, 0, column);  // "" for a null column
+                if (!*value) return;
+                text += before;
+                text += value;
+                text += after;
+            };
+            add(" (", 0, " locked");
+            add(" by process ", 1, "");
+            add(", ", 2, "");
+            add(", from ", 3, "");
+            add(", ", 4, "");
+            add(", for ", 5, " s");
+            text += ')';
+        }
+        PQclear(res);
+        return HidePassword(text, uri_);
+    }
+    // Gives this connection's waits for a lock kLockWaitS, unless a lock_timeout is set somewhere
+    // (its source is then not 'default'). The result does not matter: a server without the
+    // setting has no such row, and a connection lost here is found by its status.
+    void LimitLockWait() {
+        std::string sql = "SELECT set_config(name, '";
+        sql += std::to_string(kLockWaitS);
+        sql += "s', false) FROM pg_catalog.pg_settings "
+               "WHERE name = 'lock_timeout' AND source = 'default'";
+        PQclear(PQexec(db_, sql.c_str()));
+    }
+    // A new connection with the URI's settings, and the limit on locks once the ledger is open;
+    // false with lost_ set to libpq's reason.
     bool Reconnect() {
         PQreset(db_);
+        if (limitLockWait_ && PQstatus(db_) == CONNECTION_OK) LimitLockWait();
         if (PQstatus(db_) == CONNECTION_OK) {
             lost_.clear();
             return true;
@@ -139,12 +217,14 @@
     bool Transaction(std::string& why, const std::function<bool()>& body) {
         if (!Exec("BEGIN", why)) return false;
         inTransaction_ = true;
+        lockRefused_ = false;
         bool ok = body() && Exec("COMMIT", why);
         if (!ok) {
             std::string ignored;
             Exec("ROLLBACK", ignored);
         }
         inTransaction_ = false;
+        if (!ok && lockRefused_) why += LockHolder();
         return ok;
     }
     // sql (with its parameters, none for several statements at once); outside a transaction, on a
@@ -174,6 +254,8 @@
     PGconn* db_;
     std::string uri_;  // for the password that no message may hold
     bool inTransaction_ = false;
+    bool limitLockWait_ = false;  // the ledger is open: a connection made again gets the limit too
+    bool lockRefused_ = false;    // a statement of the transaction was not given its lock in time
     std::string lost_;  // libpq's reason when the last connection could not be made again
 };
 
@@ -201,6 +283,9 @@
     add("keepalives_interval", "2");
     add("keepalives_count", "3");
     add("tcp_user_timeout", "10000");
+    // The program's name on the server, by which LockHolder tells a station from a console; one
+    // given by the URI's application_name or by PGAPPNAME stands.
+    add("fallback_application_name", "qdfu");
     keywords.push_back("dbname");  // the URI last: what it says itself stands
     values.push_back(uri.c_str());
     keywords.push_back(nullptr);
